Refused location access should give no position and no exception, but `SystemGeoSource::read` recognises the refusal only when it is the last error signalled before the wait ends. If the source recorded the refusal before the request, or a second error follows it during the request, or it is never signalled, `read` can throw. In the silent case it does so only after the full overall limit. Please make `read` return none in these cases too, without a request when the refusal is already known. Positions, including a recent known one, must still win, and other failures must keep throwing their present texts.

Refused access is meant to be a quiet result. The comment beside the `refused` check says that there is no report and nothing to tell, and `read` returns none there. Any other failure becomes a `std::runtime_error`. So whether a refusal is recognised decides if the caller sees an ordinary empty answer or an exception, and the present code recognises it in only one way, through the `errorOccurred` handler.

The first weakness is in that handler. It assigns `refused = error == QGeoPositionInfoSource::AccessError`, so every further error overwrites the flag. `Completion` resumes its waiter inside `finish`, which means that once the coroutine is suspended the first signal settles the result. During `requestUpdate`, however, the coroutine is not waiting yet, and a source that answers synchronously can send two errors before `co_await ended` is reached.

Take a source that signals `AccessError` and then `UpdateTimeoutError` within `requestUpdate`. Today `refused` becomes true and then false, and `failure` holds the "the location service failed" text with the number of the second error. There is no position, so `read` throws that text. In the new code the second error still sets `failure`, but `refused` stays true, and because the refusal is checked before the failure the result is none.

The second weakness is timing. A source may already learn of the refusal while the factory makes it, or while it is asked for its last known position. It then signals the error before any handler of ours is connected, and we miss it. If the source stays silent after the request, only the timer ends the wait: after the 25 seconds of `kOverallLimit`, `read` throws "no position within 25 s". With the new check, `source->error()` is `AccessError` before the request, so `read` returns none at once.

That check has to come before `requestUpdate`, because Qt 6 resets the recorded error to `NoError` when an update is requested, and afterwards the information is gone. I place it after the last known position has been considered, for two reasons. A recent known position is returned today whatever the error state is, and that should not change. A refusal recorded during the `lastKnownPosition` call is also covered this way. I test for `AccessError` alone, since any other recorded error may be temporary and the request should still have its chance.

The third case is a source that records a refusal after the request but does not signal it. That is probably rare, but it costs little to handle, because the timer already covers a source that sends neither a position nor an error. When the timer fires, it can read `source->error()` once. The source outlives the wait in the same coroutine frame, so the access is safe. If the recorded error is `AccessError`, the timeout is only a symptom and the result is none. Otherwise the timeout text is thrown as before.

The smallest remedy would be to change the assignment in the handler to one that only ever sets the flag, and to add the two checks. That works, but the order of precedence between position, refusal and failure would then be spread over two handlers, a timer and the code after the wait. I prefer a small local struct, `Outcome`, which holds the three values, notes what the signals deliver and turns them into the result in one place. It stays in the anonymous namespace, so nothing outside this source file has to change.

The precedence itself stays as it is today. A valid position wins over anything else heard in the same wait, including a refusal, and the first valid one is kept. An invalid position still ends the wait and, with no error noted, still produces "no position". When several errors other than a refusal arrive during the request, the last one still supplies the text. The exception type and all three texts are the same.

The only difference a caller notices is that some reads which now throw return none instead, and that one of them returns immediately. The contract of `GeoSource::read` already allows none, so a caller that handles a refusal today needs nothing new. The comment at the top of the file should say when access counts as refused, because that now covers more than the error signal.

A test should use a fake source and the virtual clock. It should pin a refusal recorded before the request, checking that none comes back and that `requestUpdate` is not called. It should also pin a refusal followed by a second error inside `requestUpdate`, and a refusal that is only recorded when the clock passes the limit. Two opposite cases belong beside them: a recent known position on a source that has recorded a refusal is still returned, and a silent source without a refusal still throws the timeout text.

@@ -2,7 +2,9 @@
  * Reads one position per call from a Qt positioning source that a stored factory makes afresh. A
  * recent known position is returned at once; otherwise read requests an update and waits on one
  * Completion, which the position signal, the error signal and a timer can each finish. No
- * agreement, no source and refused access all give none, while other failures throw.
+ * agreement, no source and refused access all give none, while other failures throw. Access counts
+ * as refused when the source has recorded the refusal before the request, signals it before the
+ * wait ends, even with another error after it, or holds it when the timer ends the wait.
  */
 #include "app/features/geo/system_geo_source.h"
 
@@ -29,6 +31,33 @@
   const QGeoCoordinate at = info.coordinate();
   return GeoFix{at.latitude(), at.longitude(), std::nullopt, std::nullopt};
 }
+
+// What one read has heard from its source. A synchronous answer may bring several signals: a
+// position outranks a refusal, and a refusal outranks every other failure, in whichever order.
+struct Outcome {
+  std::optional<QGeoPositionInfo> fix;
+  std::optional<QString> failure;
+  bool refused = false;
+
+  // The first valid position is kept.
+  void note(const QGeoPositionInfo& info) {
+    if (!fix && info.isValid()) fix = info;
+  }
+  // A refusal stays noted whatever error follows it; of the other errors the last one is told.
+  void note(QGeoPositionInfoSource::Error error) {
+    if (error == QGeoPositionInfoSource::AccessError) {
+      refused = true;
+    } else {
+      failure = QStringLiteral("the location service failed (%1)").arg(int(error));
+    }
+  }
+  // The position, or none after a refusal; throws any other failure.
+  std::optional<GeoFix> result() const {
+    if (fix) return fixOf(*fix);
+    if (refused) return std::nullopt;  // not granted: no report, nothing to tell
+    throw std::runtime_error(failure.value_or(QStringLiteral("no position")).toStdString());
+  }
+};
 
 }  // namespace
 
@@ -71,36 +100,37 @@
     co_return fixOf(last);
   }
 
+  // A refusal met while the source was made or asked for its last position was signalled before
+  // any handler here was connected, and requestUpdate resets the recorded error. So it is read now,
+  // and nothing is requested.
+  if (source->error() == QGeoPositionInfoSource::AccessError) co_return std::nullopt;
+
   source->setPreferredPositioningMethods(QGeoPositionInfoSource::NonSatellitePositioningMethods);
   Completion ended;
-  std::optional<QGeoPositionInfo> fix;
-  std::optional<QString> failure;
+  Outcome heard;
   // The lambdas refer to locals of this frame. `ended` is their context object, so the connections
-  // go with it. The first valid position is kept.
+  // go with it.
   QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated, &ended, [&](const QGeoPositionInfo& info) {
-    if (!fix && info.isValid()) fix = info;
+    heard.note(info);
     ended.finish();
   });
-  bool refused = false;
   QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, &ended,
                    [&](QGeoPositionInfoSource::Error error) {
-                     refused = error == QGeoPositionInfoSource::AccessError;
-                     failure = QStringLiteral("the location service failed (%1)").arg(int(error));
+                     heard.note(error);
                      ended.finish();
                    });
   // Ends the wait even if the source sends neither a position nor an error.
   clock.singleShot(kOverallLimit, &ended, [&] {
-    failure = QStringLiteral("no position within %1 s").arg(kOverallLimit.count());
+    // A refusal that was recorded but not signalled is the reason for the silence.
+    if (source->error() == QGeoPositionInfoSource::AccessError) heard.refused = true;
+    heard.failure = QStringLiteral("no position within %1 s").arg(kOverallLimit.count());
     ended.finish();
   });
   // Requested only after the handlers are connected, so an answer given during this call is not
   // missed.
   source->requestUpdate(int(std::chrono::duration_cast<std::chrono::milliseconds>(kFixLimit).count()));
   co_await ended;
-  // A position wins over an error or timeout recorded in the same wait.
-  if (fix) co_return fixOf(*fix);
-  if (refused) co_return std::nullopt;  // not granted: no report, nothing to tell
-  throw std::runtime_error(failure.value_or(QStringLiteral("no position")).toStdString());
+  co_return heard.result();
 }
 
 QCoro::Task<> SystemGeoSource::request() { co_return; }
